The test that uses DES from many threads at once is weaker than its comment promises. The threads start one after another, so the first may be finished before the last is running, and then there is little or no race to load the legacy provider. If encryption throws on one of them, the whole test program ends instead of one test failing with a reason. Concurrent decryption is not tried at all. Please make the threads really compete for the first use, for encryption and for decryption, and report a thrown error as an ordinary test failure.

DesWorksFromManyThreadsAtOnce exists for one reason, which its comment states: the first use of DES loads the legacy provider, and threads racing to it must all get the same answer. The test creates eight threads in a loop, and each calls encryptCbc as soon as it is scheduled. After joining them, it works out the expected value and compares every result with it. The comparison is sound, but the part before it does not reliably produce the situation that the test is about.

The first weakness is the start. emplace_back creates a thread and returns, and that thread may run at once while the loop is still creating the others. Encrypting a text of 15 bytes is very little work. The first thread can therefore load the provider and finish before the eighth exists, and the later ones then find everything ready. In such a run the test passes without any contention, so a fault in the loading could go unnoticed.

The second weakness is how a failure shows itself. The thread function has no handler, and an exception that leaves a std::thread function calls std::terminate. A failed load would most likely appear as an exception, so the very fault that this test looks for would end the whole program. The tests after it would not run, and no assertion would name the cause.

The third weakness is that only encryption takes part. decryptCbc can just as well be the first DES call in a process, especially since DES is kept for data written by older systems, which mostly has to be read. Whether both directions share the same loading code still has to be checked in the implementation. A test should not depend on that, so decryption gets a concurrent case of its own.

For the start I want all eight threads to be running before any of them does its work. An atomic counter begins at the number of outcomes, each thread decrements it, and each then yields until it reaches zero. The last thread to arrive releases the others by its own decrement. This does not force the calls into the same instant, because the scheduler still decides that. It does rule out the case where one thread finishes its work before another has started.

I considered a promise with a shared future that the main thread fulfils after the loop. That only proves that all threads have been created, not that they have reached the gate, so a slow one could still arrive late. std::latch would express the idea directly, but it needs C++20, and I have no firm sign that the project builds with that. A counter with std::this_thread::yield works in older language versions, and the wait is short enough that a condition variable would be needless machinery.

For failures, each thread gets an outcome that holds either the resulting bytes or the text of the exception. The handler takes std::exception, which covers the engine's own errors, since Error derives from std::runtime_error. The main thread makes the assertions after the join, so no GoogleTest macro runs on a worker thread. I prefer carrying the text to rethrowing a stored exception, because rethrowing would stop at the first failing thread, while the text lets the test report each of them.

Suppose the fourth thread, with index 3, gets a CryptoError from encryptCbc. Today the exception leaves the lambda, std::terminate runs, and the results of the other seven threads are lost. With the new handling, the failure text at index 3 reads "A thread failed: " followed by the message of the error, and its result stays empty. The other seven results are still compared with the expected value. The test fails on that one outcome, and the test program carries on.

When everything works, the encryption test checks what it checks now. "Now is the time" has 15 bytes, so each thread returns 16 bytes of cipher text, and each result must equal the value computed after the join. That value must go on being computed after the threads are done, since computing it earlier would itself be the first use of DES when the test runs alone.

The decryption test has the same trap in another form. It needs cipher text, and producing that with encryptCbc would load the provider before the threads begin. The DES vector in kKnownAnswers solves this, because its cipher text is already written down. The published blocks are 24 bytes and the padding block is 8, so each thread deciphers 32 bytes and must return the 24 bytes of plain text. This also compares the threads with a fixed answer instead of with another call to the same code.

Taking that vector by position makes the order of the table matter, which it does not today. I want a comment at the table to say so, and the new test should first assert that the entry really is DES. Without the assertion, reordering the table would quietly turn the test into one for AES-256, which would pass while no longer touching the legacy provider. The summary at the top of the file also needs a small correction, because it speaks only of equal results.

The starting and collecting belong in one shared helper, since both directions need exactly the same care. The outcomes vector keeps its full size before any thread starts, so each thread writes only its own element and needs no lock. The counter and the vector live in the helper's frame and outlive the threads, because the join comes before the return. One limit remains: the provider is loaded once per process, so the race for the first use is only real in whichever DES test comes first, or when a test runs alone. That is already so today, and the existing comment hints at it.

@@ -3,10 +3,12 @@
  * output, and a table of lengths fixes how much padding is added; both also decrypt the result and
  * expect the plain text back. The remaining tests cover failures and concurrent use: a wrong key
  * or damaged data must give a CryptoError, a key or vector of the wrong length an ArgumentError,
- * and threads using DES together must get equal results.
+ * and threads that encrypt or decrypt with DES together must all get the correct result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,43 @@
 
 namespace engine {
 namespace {
+
+// What one thread came back with. An exception that left the thread function would end the whole
+// test program, so its text is carried back here instead.
+struct ThreadOutcome {
+    Bytes result;
+    std::string failure;
+};
+
+// Runs the work on eight threads and returns one outcome for each. No thread begins the work
+// until all of them are running; otherwise the first could be done before the last had started.
+template <typename Work>
+std::vector<ThreadOutcome> runTogether(const Work& work) {
+    // Sized before the threads start, so each one writes its own element without a lock and
+    // nothing is moved meanwhile.
+    std::vector<ThreadOutcome> outcomes(8);
+    std::atomic<std::size_t> missing(outcomes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        // The index is captured by value because the loop goes on changing it; the rest is
+        // captured by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                outcomes[t].result = work();
+            } catch (const std::exception& e) {
+                outcomes[t].failure = std::string("A thread failed: ") + e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
+}
 
 // The byte strings are held as hex and converted in the test. Each plain text must be a whole
 // number of blocks, or the padding would not form a block of its own.
@@ -40,6 +79,7 @@
 }
 
 // DES: FIPS 81, CBC example. AES-256: NIST SP 800-38A, F.2.5.
+// The DES entry stays first, because the test of DES decryption on threads takes it by position.
 const KnownAnswer kKnownAnswers[] = {
     {"DesFips81", BlockCipher::Des, "0123456789abcdef", "1234567890abcdef",
      "4e6f77206973207468652074696d6520666f7220616c6c20",
@@ -160,25 +200,34 @@
 // The first use loads the legacy provider; threads racing to it must all get the same answer.
 TEST(CbcCipher, DesWorksFromManyThreadsAtOnce) {
     const Bytes key = fromHex("0123456789abcdef");
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own element without a lock and
-    // nothing is moved meanwhile.
-    std::vector<Bytes> results(8);
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it; the rest is
-        // captured by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            results[t] = encryptCbc(BlockCipher::Des, key, key, asBytes("Now is the time"));
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<ThreadOutcome> outcomes = runTogether([&] {
+        return encryptCbc(BlockCipher::Des, key, key, asBytes("Now is the time"));
+    });
     // Worked out after the threads are done. Done earlier, it would itself be the first use of DES
     // when this test runs alone, and there would be no race left to test.
     const Bytes expected = encryptCbc(BlockCipher::Des, key, key, asBytes("Now is the time"));
-    for (const Bytes& r : results) {
-        EXPECT_EQ(r, expected);
+    for (const ThreadOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        EXPECT_EQ(outcome.result, expected);
+    }
+}
+
+// Decryption can be the first use as well. The cipher text is the published one, because
+// encrypting here would load the provider before the threads start.
+TEST(CbcCipher, DesDecryptsFromManyThreadsAtOnce) {
+    const KnownAnswer& c = kKnownAnswers[0];
+    ASSERT_TRUE(c.cipher == BlockCipher::Des);
+    const Bytes key = fromHex(c.key);
+    const Bytes iv = fromHex(c.iv);
+    const Bytes encrypted = fromHex(std::string(c.published) + c.paddingBlock);
+    const Bytes plain = fromHex(c.plain);
+
+    const std::vector<ThreadOutcome> outcomes =
+        runTogether([&] { return decryptCbc(c.cipher, key, iv, encrypted); });
+
+    for (const ThreadOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        EXPECT_EQ(outcome.result, plain);
     }
 }
 
